Two entries of a team block can be misread without any message. `GlobalPos` drops whatever follows the leading number, so `9:08W` becomes nine degrees east and a typing error becomes zero. `Textures` is cut when it is long, and a nearly full string pool can leave a kit with a folder but no prefix.

`GlobalPos` should accept decimal degrees as today, and also degrees:minutes:seconds and the letters E/W and N/S. Text that is no angle, or more than a full turn, should be a fatal error. `Textures` should be stored in full or refused with one fatal error.

The two readers that take a value apart, `ReadTextures` and `ReadGlobalPos`, share a weakness: both can store something other than what the file says and give no message about it. `CopyImageName` already follows a better rule for badge and flag names, because a name that does not fit is refused whole and reported. I want the other two entries to follow the same rule, and I want `GlobalPos` to understand the usual ways of writing a coordinate.

The cause in `ReadGlobalPos` is `std::atof`. It converts the longest numeric start of the text, ignores the rest and answers 0 when there is no number at all. The only check in the function is that there are two parts, so any two texts with a `|` between them pass. The result goes straight into `team->longitude` and `team->latitude`.

Take `10:45E|59:55N`. Today `atof` gives 10 and 59, which become about 0.1745 and 1.0297 radians, so the minutes are lost. With minutes understood, the values are 10.75 and about 59.917 degrees, or about 0.1876 and 1.0457 radians. A western longitude is worse: `9:08W` reads as 9 degrees and is stored as about +0.1571, on the wrong side of the meridian, where about -0.1594 is right.

The smallest remedy would be to refuse anything that `atof` does not consume completely. That would stop the silent error, but whoever keeps the file would still have to convert minutes and choose signs by hand, which is exactly where mistakes happen. An angle reader that knows minutes, seconds and compass letters costs little more than the strict check, because it has to look at the rest of the text anyway.

So `ReadAngle` reads an optional sign, the degrees, up to two fields introduced by `:`, and an optional letter. `ReadGlobalPos` passes `E` and `W` for the first part and `N` and `S` for the second. This also catches swapped coordinates when letters are given: `59:55N|10:45E` fails at the longitude, because `N` is no longitude letter. Plain numbers carry no such hint, so a swap there cannot be noticed.

Some combinations are ambiguous, and I refuse them instead of guessing. A sign together with a letter, such as `-9W`, could mean either side. Minutes or seconds of 60 or more are probably typing errors. A fraction is allowed only in the last field, so `10:45.5` is fine, while `10.5:30` is not. A third `:` is simply left over at the end, and leftover text makes the angle invalid.

The letter `E` deserves a thought, because `strtod` also uses it for exponents. In `10E` no digits follow the letter, so `strtod` stops before it and the letter is still there for the compass check. `10E5` is still read as an exponent and gives a million degrees, which the limit of a full turn refuses. `ReadNumber` insists on a digit or a point at the start, so words such as `nan` and `inf` do not get through, and neither does a second sign.

I set the limit to 360 degrees for both coordinates, although a latitude strictly ends at 90. The present code accepts any number, and I do not want to refuse a file over a convention that it was never asked to follow. The limit is there for values that cannot be sensible angles, such as a number with its decimal point missing, and it also keeps the conversion to `float` in range.

Existing decimal entries must give exactly the same radians. `atof` and `strtod` convert alike, and I read the magnitude and negate it afterwards, which does not alter the rounding. The final expression, division by `360.0f` and multiplication by `kRadiansPerTurn`, stays as it is. Spaces around the number or the letter remain harmless. The front end gets its coordinates from `Teams_GetLocation`, so it needs no change.

Both coordinates are read into locals first and stored only when both are valid. Otherwise a bad latitude would leave a new longitude beside an old latitude. I keep the error fatal, as it already is for a wrong number of parts, and keep that message unchanged. A bad coordinate gets its own message that quotes the text, because the file and the country alone do not say which half is wrong. A value too long for the 256-byte buffer counts as invalid instead of being cut.

`ReadTextures` has two separate faults. The first is its 512-byte copy. With four texts of 150 characters the value is 603 characters long, and `Util_StrNCpy` keeps 511 of them. All three separators survive, so the count is still four, and the last prefix is stored with 58 of its 150 characters without a message. The pool itself has 1024 bytes, so such a value may well fit.

The second fault is that the four texts are pooled one at a time. Suppose `gPoolFill` is 1015 and the value is `Norway|no_h|Norway|no_a`. The first folder needs 7 bytes and fits, which brings the fill to 1022. The prefix needs 5 and is refused, and so are the other two texts. The result is three fatal errors and a kit 0 with a folder but an empty prefix. If the user ignores the errors, that kit does not look missing, since the comment in `ReadTeam` says that a kit is tested by its folder.

One check before the copy solves both. Four parts with their terminators need at most the length of the value plus one, since each separator makes way for a terminator. If that exceeds the free room, nothing is stored and one error names the file and the team. In the example the value needs 24 bytes and 9 are free. If the value does fit, it also fits a local buffer of `TEAM_CONSTSTRINGBUFFERSIZE`, so the copy cannot cut it. Rolling back after a failed `Teams_AddString` would also work, but it would need a saved fill level and would still report each text. `Teams_AddString` shares the room calculation through `PoolRoom`, and its limit and message stay the same.

Tests should pin the decimal form against its present radians, then minutes, seconds and all four letters. Refusals to cover are trailing text, a sign with a letter, 60 minutes, a wrong letter and 361 degrees, each leaving both coordinates untouched. For `Textures` I would test a 603-character value that arrives complete, and a nearly full pool that leaves both kits empty after one error. It still has to be checked that the configuration reader hands a single `:` through unchanged, and that `VEXO.cfg` holds no position with stray text, since the game loads that file at start.

@@ -1,8 +1,12 @@
 // Teams: reads KeluFootball::Teams into a small table; texts live in one string pool.
+// The Textures, Badge, Flag and GlobalPos of a team are each taken in full or refused with a
+// message; none is cut to size or stored in part.
 #include "Teams.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,10 @@
 const char* gTeam = "";      // the team block being read, for messages
 
 constexpr float kRadiansPerTurn = 6.2831855f;
+constexpr double kMaxDegrees = 360.0;  // a coordinate beyond a full turn is a mistake in the file
+
+// The free bytes of the pool; a text needs its length and one more for the terminator.
+int PoolRoom() { return TEAM_CONSTSTRINGBUFFERSIZE - gPoolFill; }
 
 // Old entries are not wiped here; ReadTeam clears an entry when it takes it.
 void Reset() {
@@ -38,19 +46,32 @@
   gTextureRoot = "";
 }
 
+// Copies a value that fits with its terminator; a longer one answers false and leaves out alone.
+template <size_t N>
+bool CopyWhole(char (&out)[N], const char* value) {
+  if (std::strlen(value) >= N) return false;
+  std::strcpy(out, value);
+  return true;
+}
+
 // Badge and flag names: a name that does not fit is refused whole, never cut.
 void CopyImageName(char (&out)[128], const char* value, const char* item) {
   // The terminator needs a place too: 127 characters fit and 128 are refused. A refused name
   // leaves the field as it was, empty for a team just begun.
-  if (std::strlen(value) >= sizeof out) {
+  if (!CopyWhole(out, value)) {
     ERROR_WARNING("%s name over %d characters refused (%s)", item, static_cast<int>(sizeof out) - 1, value);
-    return;
-  }
-  std::strcpy(out, value);
+  }
 }
 
 void ReadTextures(TeamDef* team, const char* value) {
-  char text[512];
+  // Each separator makes way for a terminator, so the four texts need at most the bytes of the
+  // whole value. Checked before any is pooled: a kit never gets a folder without its prefix.
+  if (static_cast<int>(std::strlen(value)) + 1 > PoolRoom()) {
+    ERROR_FATAL("TEAM_CONSTSTRINGBUFFERSIZE too small for the 'Textures' entry (%s, %s)", gFile, gTeam);
+    return;
+  }
+  // What fits the pool fits here too, so the copy is never cut.
+  char text[TEAM_CONSTSTRINGBUFFERSIZE];
   Util_StrNCpy(text, value, sizeof text);
   char* parts[8];
   // Expects folder|prefix|folder|prefix, the first pair for kit 0 and the second for kit 1.
@@ -59,24 +80,86 @@
     return;
   }
   for (int kit = 0; kit < 2; kit++) {
-    // The parts point into the local text, so they must be pooled to outlive this call.
+    // The parts point into the local text, so they must be pooled to outlive this call. The pool
+    // has room for all four, as checked above.
     team->kitFolder[kit] = Teams_AddString(parts[kit * 2]);
     team->kitPrefix[kit] = Teams_AddString(parts[kit * 2 + 1]);
   }
 }
 
+const char* SkipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
+
+// Reads an unsigned number and moves text behind it; false when none starts there.
+bool ReadNumber(const char** text, double* number) {
+  // strtod alone would also take a sign, spaces, "inf" and "nan".
+  if (!std::isdigit(static_cast<unsigned char>(**text)) && **text != '.') return false;
+  char* end;
+  *number = std::strtod(*text, &end);
+  if (end == *text) return false;  // a point without digits
+  *text = end;
+  return true;
+}
+
+// One coordinate: degrees, or degrees:minutes, or degrees:minutes:seconds. The side is given by
+// a sign in front or by a compass letter behind, in any case: -9.5, 9.5W and 9:30W are the same
+// longitude. Anything else answers false and leaves radians alone.
+bool ReadAngle(const char* text, char positive, char negative, float* radians) {
+  text = SkipSpace(text);
+  const bool hasSign = *text == '-' || *text == '+';
+  bool negate = *text == '-';
+  if (hasSign) text++;
+
+  double degrees;
+  if (!ReadNumber(&text, &degrees)) return false;
+  double last = degrees;
+  double divisor = 1.0;
+  for (int i = 0; i < 2 && *text == ':'; i++) {
+    // Only the last field may have a fraction.
+    if (last != std::floor(last)) return false;
+    text++;
+    if (!ReadNumber(&text, &last) || last >= 60.0) return false;
+    divisor *= 60.0;
+    degrees += last / divisor;
+  }
+
+  text = SkipSpace(text);
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+  if (letter == positive || letter == negative) {
+    // With a sign as well the side would be given twice, perhaps differently.
+    if (hasSign) return false;
+    negate = letter == negative;
+    text = SkipSpace(text + 1);
+  }
+  if (*text != '\0' || degrees > kMaxDegrees) return false;
+  if (negate) degrees = -degrees;
+  // Degrees become radians: 90 / 360 * 6.2831855 is about 1.5708.
+  *radians = static_cast<float>(degrees) / 360.0f * kRadiansPerTurn;
+  return true;
+}
+
+// Longitude comes first in the file. The team gets both coordinates or neither.
 void ReadGlobalPos(TeamDef* team, const char* value) {
   char text[256];
-  Util_StrNCpy(text, value, sizeof text);
   char* parts[4];
-  if (Util_Tokenise(text, parts, 4, "|") != 2) {
+  if (!CopyWhole(text, value) || Util_Tokenise(text, parts, 4, "|") != 2) {
     ERROR_FATAL("Invalid longitude|latitude (%s, %s)", gFile, gTeam);
     return;
   }
-  // Longitude comes first in the file. Degrees become radians: 90 / 360 * 6.2831855 is about
-  // 1.5708.
-  team->longitude = static_cast<float>(std::atof(parts[0])) / 360.0f * kRadiansPerTurn;
-  team->latitude = static_cast<float>(std::atof(parts[1])) / 360.0f * kRadiansPerTurn;
+  float longitude = 0.0f;
+  float latitude = 0.0f;
+  if (!ReadAngle(parts[0], 'E', 'W', &longitude)) {
+    ERROR_FATAL("Invalid longitude '%s' (%s, %s)", parts[0], gFile, gTeam);
+    return;
+  }
+  if (!ReadAngle(parts[1], 'N', 'S', &latitude)) {
+    ERROR_FATAL("Invalid latitude '%s' (%s, %s)", parts[1], gFile, gTeam);
+    return;
+  }
+  team->longitude = longitude;
+  team->latitude = latitude;
 }
 
 // Names match in any case. An item without name or value, or with a name not listed here, is
@@ -100,7 +183,7 @@
   *team = TeamDef{};
   team->id = id;
   // The clearing above leaves null pointers; empty texts let Teams_ApplyKit test the first
-  // character of a kit folder without a null check.
+  // character of a kit folder without a null check. A refused 'Textures' entry leaves them so.
   for (int kit = 0; kit < 2; kit++) team->kitFolder[kit] = team->kitPrefix[kit] = "";
   gTeam = Language_GetKeyName(id);
   // The block is looked up from the root by the language key's own name, not by the spelling in
@@ -149,7 +232,7 @@
   const int length = static_cast<int>(std::strlen(text));
   // The terminator counts: at fill 1000 a text of 23 characters just fits the 1024 bytes, one of
   // 24 is refused. The caller then gets an empty text, not null.
-  if (gPoolFill + length + 1 > TEAM_CONSTSTRINGBUFFERSIZE) {
+  if (length + 1 > PoolRoom()) {
     ERROR_FATAL("TEAM_CONSTSTRINGBUFFERSIZE too small");
     return "";
   }
